When the rinex command finds no epoch to write, it says only that there was "no epoch with a usable measurement" and stops. If the log did have usable measurements, but their ranges do not fit the observation file or their epochs are out of time order, that message is wrong and the counts of what was left out are never shown.

In that case the command should report those counts as it does after a successful export, and give a closing message that does not deny the measurements. The exit status, the output for a log without such losses, and the messages of a successful export should stay as they are.

RunRinex has an early return for an export with nothing in it: when epochs is empty it prints "no epoch with a usable measurement: nothing to export" and returns kExitPartial. The losses of the walk are already counted in the collector by then, through UnwritableRanges() and OutOfOrderEpochs(), but the only call to ReportLeftOut comes after WriteRinexFiles has succeeded. A log that lost everything is therefore the one for which the user never learns what was lost.

The message is also misleading in that case. A range counted by UnwritableRanges() comes from a corrupt measurement whose value or satellite number does not fit the file, which is different from there being no usable measurement at all. Someone reading the present text would look for missing measurements or bad status values, when the log actually holds measurements with impossible ranges.

The cause is that ReportLeftOut takes both the collector and a RinexExportResult, because two of its counts come from the walk and two from writing. On the early return no result exists, so the function does not suit that path. Passing a default-constructed RinexExportResult would work, since its counts start at 0, but it would pretend that a write had taken place. I prefer to split the function along the line its own comment already draws: ReportLeftOutByWalk takes the collector, and ReportLeftOutByWriting takes the result. The message texts inside them do not change.

Another option is to report the walk's losses right after collector.Finish(), whatever happens next. That would be shorter, but it would move those lines ahead of the other messages of a normal export, and would print them before a failed write too. The present code deliberately reports them once both files are in place, so I keep that order and add only the case where there is nothing to write.

For that case I add ReportNothingToExport, which first calls ReportLeftOutByWalk and then prints the closing line. If either walk count is above 0, the line says "no epoch is left to write"; otherwise it keeps today's wording. I choose the neutral phrase on purpose. An epoch that is out of order may or may not have held usable measurements, and the counts do not tell which, so a more specific claim could be wrong again. Both variants keep the "nothing to export" ending, so anyone who searches standard error for that phrase still finds it.

Take a log with a single epoch of 8 measurements, each with a usable status but a rawRange so large that its C1 does not fit F14.3. Today standard error gets one closing line, "no epoch with a usable measurement: nothing to export", after the log's name. With the change it first gets "satlog-dump: 8 ranges left out: they do not fit the observation file", and then the closing line reads "no epoch is left to write: nothing to export". For an empty log both counts are 0, so ReportLeftOutByWalk prints nothing and the closing line is the same as now.

The out-of-order count can probably be above 0 with no epoch kept as well: an epoch without any range to write can precede one that is not later than it. How the collector orders its checks still has to be confirmed, but the new code only reads the two counts and behaves correctly either way. The return value stays kExitPartial, because a log with nothing to write is not a failure, and nothing goes to standard output on this path. On the successful path the two report functions run one after the other, so the walk's messages still come before those from writing.

A test should feed a log whose ranges are all unwritable, and check for the count line, the new closing text and exit status 1. A second test should use a log with no losses and no usable measurement, and check that the old text appears alone. A third should export a log with some unwritable ranges and some good ones, and confirm that the count is reported once and that the closing line for an empty export does not appear.

@@ -86,11 +86,9 @@
     NavigationOption navigation;
 };
 
-// What the export left out, on standard error.
-void ReportLeftOut(const RinexExportCollector& collector, const RinexExportResult& result,
-                   std::FILE* err) {
-    // Each kind of loss is reported only when it happened; the first two counts come from the
-    // walk, the last two from writing.
+// What the walk left out of the export, on standard error; known even when no file is written.
+void ReportLeftOutByWalk(const RinexExportCollector& collector, std::FILE* err) {
+    // Each kind of loss is reported only when it happened.
     if (collector.UnwritableRanges() > 0) {
         std::fprintf(err,
                      "satlog-dump: %zu ranges left out: they do not fit the observation file\n",
@@ -101,6 +99,23 @@
                      "satlog-dump: %zu epochs left out: not later than the epoch before them\n",
                      collector.OutOfOrderEpochs());
     }
+}
+
+// Why the log named `shownName` gives no files, on standard error: the walk's losses first, as
+// they may be all that the log held.
+void ReportNothingToExport(const RinexExportCollector& collector, const std::string& shownName,
+                           std::FILE* err) {
+    ReportLeftOutByWalk(collector, err);
+    // With losses the log may well have had usable measurements, so the message does not deny
+    // them.
+    const bool leftOut = collector.UnwritableRanges() > 0 || collector.OutOfOrderEpochs() > 0;
+    std::fprintf(err, "satlog-dump: %s: %s: nothing to export\n", shownName.c_str(),
+                 leftOut ? "no epoch is left to write" : "no epoch with a usable measurement");
+}
+
+// What writing the files left out, on standard error.
+void ReportLeftOutByWriting(const RinexExportResult& result, std::FILE* err) {
+    // As for the walk, only the kinds of loss that happened.
     if (result.unwritableEpochs > 0) {
         std::fprintf(err, "satlog-dump: %zu epochs left out: outside the years 1980 to 2079\n",
                      result.unwritableEpochs);
@@ -160,9 +175,7 @@
     }
     // No epoch to export is kExitPartial, not a failure.
     if (epochs.empty()) {
-        std::fprintf(io.err,
-                     "satlog-dump: %s: no epoch with a usable measurement: nothing to export\n",
-                     log.ShownName().c_str());
+        ReportNothingToExport(collector, log.ShownName(), io.err);
         return kExitPartial;
     }
     std::string problem;
@@ -185,8 +198,9 @@
         std::fprintf(io.err, "satlog-dump: %s\n", result.problem.c_str());
         return kExitFailed;
     }
-    // Reported only after both files are in place.
-    ReportLeftOut(collector, result, io.err);
+    // When there are files to write, the losses are reported only after both are in place.
+    ReportLeftOutByWalk(collector, io.err);
+    ReportLeftOutByWriting(result, io.err);
     OutputBuffer out(io.out);
     out.Text(EscapeForTerminal(result.observationPath) + "\n" +
              EscapeForTerminal(result.navigationPath) + "\n");
